When the trusted path check refuses a path, its error ends with a chown or chmod command that mends the fault. If the path contains a space, a quote or another character special to the shell, or begins with a dash, that command does not work when pasted. The proposed command should name exactly the refused path, while messages for ordinary paths keep their present text.

CheckOne ends two of its errors with a remedy in parentheses: "chown root" for a wrong owner, and "chmod go-w" for a path that group or others may write. Both remedies append at.string() unchanged. That is right for the start of the message, where the path is prose, but the remedy is a command, and there the shell splits and interprets the text. The declared purpose of CheckTrustedPath includes telling the user how to mend the fault, so a remedy that names the wrong argument fails at part of the function's job.

Take a file /srv/my keys/secret with mode 0664 and a trusted owner. Today the error ends with (chmod go-w /srv/my keys/secret), which the shell reads as two arguments, /srv/my and keys/secret, neither of which is the file. With the path quoted, it ends with (chmod go-w '/srv/my keys/secret'). A relative path -keys shows the other case: today the remedy is chmod go-w -keys, where the last word looks like options. Quotes would not help, because chmod receives the same word after the shell removes them. Writing ./-keys names the same file and cannot be taken for an option.

I want one small helper, ShellArgument, that both remedies call, so that they cannot drift apart. Streaming the path through std::quoted is tempting, but it produces double quotes, inside which the shell still expands a dollar sign or a backquote. Single quotes keep every character literal except the single quote itself, which has to be written as '\'' by closing the quotes, adding an escaped quote and opening them again. A directory /srv/it's therefore becomes '/srv/it'\''s'.

Quoting every path would be simpler, but it would change the text for ordinary paths, and existing tests probably compare some of those messages. So a path made up only of ASCII letters, digits and a few harmless punctuation marks stays as it is. I prefer a list of plain characters to a list of special ones: forgetting a plain character only adds needless quotes, whereas forgetting a special one leaves a broken command. As a consequence, a name with accented letters is quoted too, which is harmless. The leading "./" goes in before the character test, so -my keys becomes './-my keys'.

Only the text inside the parentheses changes. The path at the start of each message stays unquoted, and the conditions that decide whether a path passes are not touched. The private file and signing key code receives the same true or false as before. A test should make a group-writable file in a directory whose name has a space and expect the quoted remedy, then repeat that with a single quote in the name and with a relative name that begins with a dash. It should also pin the unquoted remedy for a plain path. The chown remedy needs a file owned by a third user, so it is harder to set up, but it goes through the same helper.

@@ -29,6 +29,32 @@
   return "user " + std::to_string(uid);
 }
 
+// `path` as one argument of a command that an error proposes, fit to be pasted into a shell. A
+// path of plain characters stays as it is; any other is put in single quotes.
+std::string ShellArgument(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  std::string text = path.string();
+  // Quotes would not keep a leading dash from being read as an option.
+  if (!text.empty() && text.front() == '-') {
+    text.insert(0, "./");
+  }
+  if (text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped within single quotes, so they are closed around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 bool OwnerMayBeTrusted(uid_t owner) {
   return owner == 0 || owner == ::geteuid();
 }
@@ -46,7 +72,7 @@
     const uid_t user = ::geteuid();
     error = at.string() + ": owned by " + UserName(status.st_uid) +
             (user == 0 ? ", not by root" : ", neither root nor " + UserName(user)) +
-            " (chown root " + at.string() + ")";
+            " (chown root " + ShellArgument(at) + ")";
     return false;
   }
   const bool othersMayWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -58,7 +84,7 @@
                                         ? std::string(harm)
                                         : "anyone could put another in place of " + above.string();
     error = at.string() + ": group or others may write it, so " + consequence + " (chmod go-w " +
-            at.string() + ")";
+            ShellArgument(at) + ")";
     return false;
   }
   return true;
